The admission tests give every record a world of its own, so they only show what addProblem does on its first call. A real scan makes many calls in one world and may have KeepDriveTypes on.

Please cover a sequence of calls, with KeepDriveTypes off and on. It should include repeated records, null records in between, and CD-ROM records with different outcomes. The tests should pin down the order of the admitted records, the whole problem log and the trace lines. The existing single-call checks must stay as strict as they are.

The present loop over the cases creates a new ScanWorld for each case, builds one record and calls addProblem on it. It then compares app3.log with the lines the case's code string stands for, and app2.log with a single "addProblem" line. That is a good check of each filter decision, but every decision is the first one its world ever makes.

The program does not work that way. A scan has one App, and its problems go into one collection that keeps records in the order they were admitted, duplicates included. The logs are appended to in the same way. If a call disturbed records admitted earlier, reordered them or dropped a repeat, no present case could fail, because an admitted record is only compared with Problems.Item(1) in a world that has seen one call.

There is also state meant to outlive a call. ScanState has KeepDriveTypes and a list of drive types, so that each root is asked once per scan, and the flag is off by default. The present loop goes straight from creating the world to building the record and never turns the flag on. addProblem probably reads drive types through that list, though I would have to check its code to be sure. Either way, the flag is documented as saving repeated queries, so it must not change a decision, and the test can demand that without knowing how the list is used.

The simplest idea is to move the ScanWorld out of the loop and let the existing test accumulate. I don't want that, because the fresh world is what makes a failure easy to read: one case, one record, one set of log lines. The single-call test should stay, and a second test should put the same cases through one world. A handwritten shorter sequence would also work, but it would repeat expectations the table already holds and would drift from it over time.

Sharing the table means it can no longer be local to one TEST body. I move the Case struct to namespace scope and let a function, Cases, return a static vector holding the rows. The rows keep their form, since Case is still a plain aggregate. The explanation of the code strings stays directly above the table, where someone adding a row needs it.

The text of a problem-log line also has to be shared. At present a lambda gives the prefix, and the loop adds the stamp and the description around it. I turn this into one helper, LogLine, which takes the app, the record and one code character and returns the complete line. The three prefixes keep their exact wording, including the spelling "becuse", because they are compared with what the program writes. The single-call test then builds its expected lines through LogLine and still compares the same strings.

In the sequence test, each record is passed twice, and a null record follows each pass. Passing the same object twice pins down that duplicates are kept: an admitted record must appear two times in a row in the collection. The null calls matter because a failure must not harm what is already there or what comes next. They should add no record and no problem-log line, yet each still leaves its trace line, which is what the null-record test already expects of a single failing call. That test keeps the check of error 91, so I leave app.log out of the sequence.

Take the CD-ROM case with "d:\gone.exe" and the code string "5". Today it gives one problem-log line that names unsupported drive 5, and one trace line, in a world that is then thrown away. In the sequence it gives two such problem-log lines, no new entry in the collection, and four trace lines: two for the record and two for the null calls. With KeepDriveTypes on, the expected values are exactly the same.

I also want neighbouring records on one drive to have different outcomes, because that is where a remembered drive type could wrongly settle the decision by itself. So after the CD-ROM case I place an unused file, "D:\old.tmp", and a shortcut to "D:\gone.exe". The comment above the table says type-2 records are admitted on any drive, so the file expects "P" and adds two entries to the collection. The shortcut has no such exemption, so it expects "5" and adds none. The change from lower-case "d:" to upper-case "D:" is a useful extra, since both name the same drive.

For the comparison I collect the expected records, problem-log lines and trace lines during the loop and compare whole vectors at the end. Comparing the ProblemRef values checks count, order and identity together, so a copied record would fail just as a missing one would. Comparing complete logs also catches an extra line anywhere in the sequence, which a count of matching lines would miss. The outer loop runs everything in a new world for each setting of KeepDriveTypes, and a trace message says which setting failed.

I don't assert what the DriveTypes list contains afterwards. Which roots end up there, and in what spelling, is a detail of the lookup, and fixing it here would make these tests fail on harmless changes. Last, the comment at the top calls the null-record test the second one, which stops being true, so it has to describe the sequence test and call the null-record test the last.

@@ -2,8 +2,10 @@
  * Tests the admission filters of addProblem. Each case builds one record with Record, adds it in a
  * fresh ScanWorld, and checks the problem count and the problem-log lines in app3.log against a
  * code string. Every call, admitted or not, must leave exactly one "addProblem" trace line in
- * app2.log. The second test adds a null record and expects error 91 in app.log, with nothing added
- * and nothing written to the problem log.
+ * app2.log. The second test puts the same cases through one world, each record twice and with
+ * failing calls in between, and checks the order of the admitted records and the whole logs. The
+ * last test adds a null record and expects error 91 in app.log, with nothing added and nothing
+ * written to the problem log.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +29,28 @@
     return item;
 }
 
-TEST(Admission, FiltersAndTheirProblemLogLines) {
-    // The problem-log lines a record gives, before its description: "P" for admitted,
-    // "T" for the value-type filter, a digit for the drive filter with that drive type.
-    const std::string valueType = "Problem skipped (becuse of unsupported registry value type) : ";
-    auto prefix = [&](char line) -> std::string {
-        if (line == 'P') return "Problem: ";
-        if (line == 'T') return valueType;
-        return std::string("Problem skipped (pointing to unsupported drive ") + line + " ) : ";
-    };
+// The problem-log line one code stands for, for `item`: "P" for admitted, "T" for the
+// value-type filter, a digit for the drive filter with that drive type.
+std::string LogLine(App& app, const clsItem& item, char code) {
+    std::string prefix =
+        std::string("Problem skipped (pointing to unsupported drive ") + code + " ) : ";
+    if (code == 'P') prefix = "Problem: ";
+    if (code == 'T') prefix = "Problem skipped (becuse of unsupported registry value type) : ";
+    return kProblemLogStamp + prefix + item.FriendlyDescription(app);
+}
+
+struct Case {
+    const char* what;
+    int32_t type, status, check, valueType;
+    std::string missing, lines;
+};
+
+const std::vector<Case>& Cases() {
     // lines holds one code letter or digit per expected problem-log line. "T5" (a multi-string
     // value on a CD-ROM) expects a value-type skip line, then a drive skip line for drive type 5,
     // and no admission. Cases with check 13 and type-2 records expect admission on any drive, and
     // so do paths without a drive root such as "Q:x.exe".
-    struct Case {
-        const char* what;
-        int32_t type, status, check, valueType;
-        std::string missing, lines;
-    } cases[] = {
+    static const std::vector<Case> cases = {
         {"registry, fixed", 0, 0, 5, 1, "C:\\gone.exe", "P"},
         {"expandable value", 0, 0, 5, 2, "C:\\gone.exe", "T"},
         {"multi-string value", 0, 0, 5, 7, "C:\\gone.exe", "T"},
@@ -58,6 +64,8 @@
         {"missing drive, MenuOrder entry", 0, 0, 13, 0, "Q:\\x.lnk", "P"},
         {"network drive", 0, 0, 5, 0, "N:\\gone.exe", "4"},
         {"CD-ROM", 0, 0, 5, 0, "d:\\gone.exe", "5"},
+        {"CD-ROM, unused file", 2, 1, 0, 0, "D:\\old.tmp", "P"},
+        {"CD-ROM, shortcut", 1, 0, 0, 0, "D:\\gone.exe", "5"},
         {"RAM disk", 0, 0, 5, 0, "R:\\gone.exe", "P"},
         {"empty path", 0, 5, 18, 0, "", "P"},
         {"two characters", 0, 0, 5, 0, "Q:", "P"},
@@ -65,7 +73,11 @@
         {"network share", 1, 0, 0, 0, "\\\\server\\share\\x.exe", "P"},
         {"relative name", 0, 0, 5, 0, "gone.exe", "P"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Admission, FiltersAndTheirProblemLogLines) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.what);
         ScanWorld w;
         ProblemRef item = Record(c.type, c.status, c.check, c.valueType, c.missing);
@@ -79,9 +91,34 @@
         EXPECT_TRUE(!admitted || w.app.Problems.Item(1) == item);
         std::vector<std::string> expected;
         for (char line : c.lines)
-            expected.push_back(kProblemLogStamp + prefix(line) + item->FriendlyDescription(w.app));
+            expected.push_back(LogLine(w.app, *item, line));
         EXPECT_EQ(w.Lines("app3.log"), expected);
         EXPECT_EQ(w.Lines("app2.log"), std::vector<std::string>{"addProblem"});
+    }
+}
+
+TEST(Admission, ASequenceOfCallsKeepsItsOrderAndItsLogs) {
+    // Drive types kept between the calls must not change a decision.
+    for (bool keepDriveTypes : {false, true}) {
+        SCOPED_TRACE(keepDriveTypes ? "KeepDriveTypes on" : "KeepDriveTypes off");
+        ScanWorld w;
+        w.app.Scan.KeepDriveTypes = keepDriveTypes;
+        std::vector<ProblemRef> admitted;
+        std::vector<std::string> problemLog, trace;
+        for (const Case& c : Cases()) {
+            ProblemRef item = Record(c.type, c.status, c.check, c.valueType, c.missing);
+            // A repeated record is kept twice; a failing call leaves only its trace line here.
+            for (int pass = 0; pass < 2; ++pass) {
+                addProblem(w.app, item);
+                addProblem(w.app, nullptr);
+                trace.insert(trace.end(), 2, "addProblem");
+                if (c.lines == "P") admitted.push_back(item);
+                for (char line : c.lines) problemLog.push_back(LogLine(w.app, *item, line));
+            }
+        }
+        EXPECT_EQ(std::vector<ProblemRef>(w.app.Problems.begin(), w.app.Problems.end()), admitted);
+        EXPECT_EQ(w.Lines("app3.log"), problemLog);
+        EXPECT_EQ(w.Lines("app2.log"), trace);
     }
 }
 
